The plain level describes the 5x5 cross median twice: once for a single pixel and once for three neighbours that share a sorted triple. The two descriptions have to agree on which nine pixels belong to the window, yet nothing ties them together. The three-pixel version also depends on bare index pairs that need a long comment to decode, and the narrowing of a result to a byte is spelled out separately in both paths. Please state the cross window and the narrowing once each, and keep every output byte, the shared sort and the branch-free comparisons as they are.

The 5x5 cross window has nine pixels: the horizontal arm of five, and two above and two below the centre. At present medianAt builds three Triple objects from them in its Window::cross5 branch. medianOfThreeCrosses builds only two inside a lambda, with the middle triple taken from outside so that it is sorted once for three outputs. medianImage uses the second form while at least three pixels remain in the row, and the first form for the one or two left over.

Both forms do the same thing. Each puts pixel[-2 * step], pixel[-step] and one pixel of the arm into a first triple, and the other pixel of the arm, pixel[step] and pixel[2 * step] into a last one. They differ only in which three pixels of the arm form the middle triple. For a single pixel these are at[-1], at[0] and at[1], which leaves at[-2] and at[2]. For three neighbours they are at[0], at[1] and at[2], and the remaining two depend on the pixel. If somebody changed one form and not the other, the last columns of a row would come from a different window than the rest, and only certain widths would show it.

The lambda is also harder to read than it needs to be. It takes x and two int values that are indices relative to at, not to the pixel it computes, so a call such as median(1, -1, 3) needs the comment above it to be understood. Its return statement then unwraps value and casts to uint8_t, and medianImage repeats that unwrapping and cast for the remaining pixels.

I want one function, medianOfCross, that takes the centre pixel, the step, an already sorted triple of the arm and the two arm pixels outside that triple. The cross5 branch of medianAt passes it the triple around the centre with at[-2] and at[2]. medianOfThreeCrosses passes the shared triple with the two pixels themselves, so at[-1] and at[3] stand in the call where -1 and 3 stood. The arguments then read as pixels, and the comment can shrink to the rule that selects them.

For the narrowing, I give Pixel a conversion to uint8_t. Bytes already become Pixel implicitly through its constructor, so the way back belongs in the same struct, and both places that store a result can assign directly. The alternative is to let medianOfCross return uint8_t, but then medianAt would either mix return types or need a cast in each of its branches. The comparison helpers keep working on value, because routing them through the new conversion would only add a pointless narrowing to the arithmetic.

I also consider computing every cross pixel through medianAt and dropping medianOfThreeCrosses. That would be the shortest code, but it would sort a middle triple for each pixel instead of one for three, which is the reason the function exists. Conversely, using the three-pixel form for the tail would write beyond the row when one or two pixels remain. Both paths therefore stay, and only their common body moves.

A worked case shows that the two groupings agree. Let at[-2] to at[2] be 9, 1, 5, 3, 7, with 4 and 6 above at[0] and 0 and 10 below it. Today the lambda sorts the triples to 4, 6, 9 and 3, 5, 7 and 0, 1, 10. The largest minimum is 4, the median middle is 5 and the smallest maximum is 7, so dst[0] is 5. medianOfCross receives the same shared triple with 9 and 1 and forms the same three triples, so it also gives 5.

If the same pixel is handled alone, the present branch sorts to 4, 6, 9 and 1, 3, 5 and 0, 7, 10. The three candidates are 4, 6 and 5, and the median is again 5. The new call passes the triple of 1, 5 and 3 with 9 and 7, which leads to identical triples. No triple changes its contents in either path, so the output cannot change. Narrowing is safe as well, because a median is always one of the bytes that went in.

Tests should pin widths 1 to 5 for mask code 55, since these cover the tail alone, one full group, and a group followed by one or two single pixels. Comparing each output with a plainly sorted list of the nine values would catch a wrong arm pixel in any position. The other three windows deserve a small check too, because their results now also pass through the new conversion. The public functions reach this code through medianImage, whose signature stays as it is, so nothing else has to change.

@@ -5,12 +5,15 @@
 namespace rux::px {
 namespace {
 
-// Bytes convert to it implicitly, so the shared median networks run on single pixels through the
-// overloads below.
+// Bytes convert to it and back implicitly, so the shared median networks run on single pixels
+// through the overloads below.
 struct Pixel {
     int value;
 
     Pixel(int value) : value(value) {}
+
+    // Loses nothing: a median is one of the bytes that went in.
+    operator uint8_t() const { return static_cast<uint8_t>(value); }
 };
 
 // a - b where it is negative, otherwise 0. Noise leaves a branch nothing to predict.
@@ -36,6 +39,16 @@
 
 using Triple = SortedTriple<Pixel>;
 
+// The median of the 5x5 cross centred on the pixel. Three neighbours of its horizontal arm come sorted,
+// so that the caller can share them between windows; oneBeside and otherBeside are the arm's other two.
+inline Pixel medianOfCross(const uint8_t* pixel, ptrdiff_t step, const Triple& shared, Pixel oneBeside,
+                           Pixel otherBeside)
+{
+    const Triple above(pixel[-2 * step], pixel[-step], oneBeside);
+    const Triple below(otherBeside, pixel[step], pixel[2 * step]);
+    return median9(above, shared, below);
+}
+
 template <Window window>
 inline Pixel medianAt(const uint8_t* at, ptrdiff_t step)
 {
@@ -43,26 +56,18 @@
     if constexpr (window == Window::row5) return median5<Pixel>(at[-2], at[-1], at[1], at[2], at[0]);
     if constexpr (window == Window::cross3) return median5<Pixel>(at[-step], at[step], at[-1], at[1], at[0]);
     if constexpr (window == Window::cross5)
-        return median9(Triple(at[-2 * step], at[-step], at[-2]), Triple(at[-1], at[0], at[1]),
-                       Triple(at[2], at[step], at[2 * step]));
+        return medianOfCross(at, step, Triple(at[-1], at[0], at[1]), at[-2], at[2]);
 }
 
 // The windows of all three pixels hold the three.
 inline void medianOfThreeCrosses(const uint8_t* at, ptrdiff_t step, uint8_t* dst)
 {
-    // Each pixel's horizontal arm spans at[x - 2] to at[x + 2], so its two pixels outside this
-    // triple are the indices the lambda takes: -2 and -1 for x = 0, -1 and 3 for x = 1, 3 and 4
-    // for x = 2.
+    // The horizontal arm of at[x] spans at[x - 2] to at[x + 2]; the last two arguments are its
+    // pixels outside the shared triple.
     const Triple shared(at[0], at[1], at[2]);
-    const auto median = [&](int x, int oneBeside, int otherBeside) {
-        const uint8_t* const pixel = at + x;
-        const Triple above(pixel[-2 * step], pixel[-step], at[oneBeside]);
-        const Triple below(at[otherBeside], pixel[step], pixel[2 * step]);
-        return static_cast<uint8_t>(median9(above, shared, below).value);
-    };
-    dst[0] = median(0, -2, -1);
-    dst[1] = median(1, -1, 3);
-    dst[2] = median(2, 3, 4);
+    dst[0] = medianOfCross(at, step, shared, at[-2], at[-1]);
+    dst[1] = medianOfCross(at + 1, step, shared, at[-1], at[3]);
+    dst[2] = medianOfCross(at + 2, step, shared, at[3], at[4]);
 }
 
 template <Window window>
@@ -72,7 +77,7 @@
         ptrdiff_t x = 0;
         if constexpr (window == Window::cross5)
             for (; roiSize.width - x >= 3; x += 3) medianOfThreeCrosses(src + x, srcStep, dst + x);
-        for (; x < roiSize.width; ++x) dst[x] = static_cast<uint8_t>(medianAt<window>(src + x, srcStep).value);
+        for (; x < roiSize.width; ++x) dst[x] = medianAt<window>(src + x, srcStep);
     }
 }
 
